The in-memory PNGs from pngRgba8, pngRgba16 and pngRgba16Interlaced mark every row as unfiltered. Decoder tests that use them therefore never exercise Sub, Up, Average or Paeth reconstruction, although real picture files use these filters all the time. A decoder that handles them wrongly, for 16-bit samples or at the start of an Adam7 pass for instance, would still pass.

Please have these three writers vary the filter from row to row, so that a file with five or more filtered rows uses all five types. The decoded pixels, file sizes and function signatures must stay as they are; the IDAT bytes may differ.

All three writers build the uncompressed PNG data the same way. For each row they push a single 0 onto raw and then append the samples untouched. That 0 is the filter type byte, and pngRgba8 even says so in its comment, "filter: none". The files are valid, but they cover only the simplest of the five filter types that PNG defines.

This matters because of what the files are for. The decode tests feed pngRgba16 and pngRgba16Interlaced output to the decoder, and the reconstruction of filtered rows is one of the few parts of PNG decoding with real arithmetic in it. With type 0 everywhere, a decoder could use the wrong pixel distance for 16-bit samples, or carry the row above from one Adam7 pass into the next, and the pixels would still come out right.

The compressed PNGs that go through stb_image_write are probably filtered already, since that library chooses filters itself. However, they are made from 8-bit RGBA pixels, and the library's PNG writer produces neither 16-bit nor interlaced files as far as I know. So the 16-bit and interlaced cases have to be covered by the writers in this file.

The obvious interface would be a filter argument on each writer. The declarations live in the header, though, and the existing calls would all keep the default and gain nothing. If the writers take the types in turn by themselves, every present caller gets the wider coverage without a change at the call site. I prefer that.

I also considered choosing the filter per row by a heuristic, such as the smallest sum of absolute differences, as real encoders do. That makes sense when the result is compressed. Here the rows go into zlibStored, whose blocks are uncompressed, so there is nothing to gain in size. The chosen types would also depend on the picture, and a flat test image might never reach Paeth. A fixed rotation is predictable and easy to reason about.

The rotation needs state: the output so far, the previous unfiltered row, the pixel size in bytes and the next type. I put these in a small struct, RowFilter, whose put takes one unfiltered row. It writes the type byte and then each byte minus its prediction. The predictions come from the byte one pixel to the left, the byte above, and the byte above-left. Positions outside the image count as zero.

Two details are easy to get wrong. PNG filters work on bytes and not on samples, and "left" means the corresponding byte of the previous pixel. The distance is therefore 4 for 8-bit RGBA and 8 for 16-bit RGBA. Also, the predictions must come from the original bytes and not from the filtered ones, because the decoder predicts from what it has already reconstructed. That is why prior keeps a copy of the unfiltered row.

The differences wrap modulo 256. If the left byte is 250 and the current one is 5, Sub stores 5 - 250 = -245, which becomes 11 as uint8_t, and the decoder computes 250 + 11 = 261, which is 5 again. Average has to add left and up at full width before halving, so the neighbours are held as int. Paeth needs its tie order to be exactly left, then up, then upper-left, or the encoder and decoder would disagree where two different neighbours tie. It uses std::abs on ints, so I include cstdlib.

As an example, take a 2 x 2 image for pngRgba8 in which both rows are (10, 20, 30, 255), (12, 22, 33, 255). Today each row goes out as 0 10 20 30 255 12 22 33 255. With the rotation the first row stays exactly like that, because it has type 0. The second has type 1 and becomes 1 10 20 30 255 2 2 3 0. The total is 18 bytes in both cases, which agrees with the comment above the reserve call.

Interlacing needs more care. Each Adam7 pass is filtered as a separate image, so the first row of a pass has zeros above it, and the passes also differ in row width. startPass clears prior, and put then resizes it to the new row with zeros. The call belongs after the continue, where a pass that has no rows is already skipped. The type counter, on the other hand, deliberately runs on across passes. If it restarted, the short passes of a small image would begin with type 0 each time and hardly get any further.

A 3 x 3 interlaced image shows the effect. Its five non-empty passes have 1, 1, 1, 2 and 1 rows, so there are six filtered rows and they take types 0, 1, 2, 3, 4, 0. The sixth pass holds column 1 of rows 0 and 2, with types 3 and 4. Suppose the red samples there are 0x1234 and 0x1236. Today their bytes are 12 34 and 12 36 in hexadecimal, each row after a type byte of 0. With the rotation, Average predicts zero in the first row and 12 34 stays, while Paeth predicts the byte above in the second row, so 00 02 is stored.

For callers, the width, height, bit depth and colour type passed to pngFile are the same, and each row still takes one type byte plus its samples. The length of the stored stream is therefore unchanged, and so is the position of anything patched by offset in the header. What does change is the content of the IDAT, with its checksums computed from the new bytes. A test that compared raw IDAT bytes would notice, but I know of no such caller; the calls I know of pass the files to decoding or write them to disk.

The cost is some extra work per byte and a copy of each row. The largest pngRgba8 image I know of is the 2400 x 1000 one in the many-instances test, which is 9,600,000 sample bytes. A simple loop over that is acceptable for a test helper, and I keep the reserve for pngRgba8 so that its output does not reallocate.

The comparisons that matter are of decoded pixels with the samples that went in, for 8-bit, 16-bit and interlaced images. Such a test should use pictures with at least five filtered rows and with values that vary in both directions, because on a flat picture a wrong neighbour gives the same prediction as the right one in most places. For interlaced files, a side of 3 already reaches all five types, and larger sides add passes with several rows and pixels. The wrap past 255 deserves a picture with steep steps between neighbouring pixels.

@@ -2,13 +2,16 @@
  * Builds picture files byte by byte in memory for decoder tests and returns each as a Bytes
  * vector. The PNG, PSD and GIF writers assemble headers, chunks and blocks with the append
  * helpers. PNG chunks get a CRC32, and PNG data goes through a zlib wrapper of stored or
- * fixed-Huffman deflate blocks. GIF frames are packed by an LZW coder on top of the LSB-first
+ * fixed-Huffman deflate blocks. For pngRgba8 and the two pngRgba16 writers, RowFilter first runs
+ * the rows through the five PNG filter types in turn.
+ * GIF frames are packed by an LZW coder on top of the LSB-first
  * BitWriter. JPEG, BMP, TGA and compressed PNG go through the stb_image_write callback toBytes.
  * The put helpers patch fields of finished files in place.
  */
 #include "tests/image/picture_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,58 @@
   append(out, typed.data(), typed.size());
   appendBe32(out, crc32(typed.data(), typed.size()));
 }
+
+// PNG's Paeth predictor: of left, up and upLeft, the one closest to left + up - upLeft. A tie goes
+// to left before up and to up before upLeft, as the decoder has to make the same choice.
+int paethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  if (toUp <= toUpLeft) return up;
+  return upLeft;
+}
+
+// Filters PNG rows and collects them in out, each behind its filter type byte. The rows take the
+// types None, Sub, Up, Average and Paeth in turn, so five rows are enough to use them all.
+struct RowFilter {
+  size_t pixelBytes;  // distance to the same byte of the pixel on the left
+  Bytes out;
+  Bytes prior;  // the row above, unfiltered
+  int type = 0;
+
+  explicit RowFilter(size_t bytesPerPixel) : pixelBytes(bytesPerPixel) {}
+
+  // Each Adam7 pass is filtered like an image of its own, with zeros above its first row. The type
+  // is not reset, so that short passes do not all begin with None.
+  void startPass() { prior.clear(); }
+
+  // row holds the unfiltered bytes. All rows of one pass must have the same size.
+  void put(const Bytes& row) {
+    prior.resize(row.size(), 0);
+    out.push_back(static_cast<uint8_t>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Neighbours outside the image count as zero.
+      const bool hasLeft = i >= pixelBytes;
+      const int left = hasLeft ? row[i - pixelBytes] : 0;
+      const int up = prior[i];
+      const int upLeft = hasLeft ? prior[i - pixelBytes] : 0;
+      int predicted = 0;
+      switch (type) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paethPredictor(left, up, upLeft); break;
+        default: break;
+      }
+      // The difference wraps modulo 256. For example, 5 after a predicted 250 is stored as 11.
+      out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    prior = row;
+    type = (type + 1) % 5;
+  }
+};
 
 // zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlibStored(const Bytes& raw) {
@@ -239,45 +294,48 @@
 }
 
 Bytes pngRgba8(int width, int height, const Bytes& rgba) {
-  Bytes raw;
+  RowFilter filter(4);
   // Each row gets one extra filter byte. A 2 x 2 image gives 2 rows of 1 + 8 bytes, or 18 bytes.
-  raw.reserve(rgba.size() + height);
+  filter.out.reserve(rgba.size() + height);
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    append(raw, rgba.data() + row * y, row);
-  }
-  return pngFile(width, height, 8, 6, zlibStored(raw));
+    const uint8_t* first = rgba.data() + row * y;
+    filter.put(Bytes(first, first + row));
+  }
+  return pngFile(width, height, 8, 6, zlibStored(filter.out));
 }
 
 Bytes pngRgba16(int width, int height, const std::vector<uint16_t>& rgba) {
-  Bytes raw;
+  RowFilter filter(8);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // rgba holds width*4 samples per row. Each becomes two big-endian bytes, so a row is 1 +
-    // 8*width bytes.
-    for (int i = 0; i < width * 4; ++i) appendBe16(raw, rgba[static_cast<size_t>(y) * width * 4 + i]);
-  }
-  return pngFile(width, height, 16, 6, zlibStored(raw));
+    // rgba holds width*4 samples per row. Each becomes two big-endian bytes, so a row is 8*width
+    // bytes, and the filter puts its type byte in front.
+    Bytes row;
+    for (int i = 0; i < width * 4; ++i) appendBe16(row, rgba[static_cast<size_t>(y) * width * 4 + i]);
+    filter.put(row);
+  }
+  return pngFile(width, height, 16, 6, zlibStored(filter.out));
 }
 
 Bytes pngRgba16Interlaced(int width, int height, const std::vector<uint16_t>& rgba) {
   // The seven Adam7 passes one after the other, each a run of filtered rows.
   const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
   const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-  Bytes raw;
+  RowFilter filter(8);
   for (int pass = 0; pass < 7; ++pass) {
     // A pass whose first pixel lies outside the image has no rows at all, not even filter bytes.
     // In a 3 x 3 image, passes 1 and 2 are skipped and the other five carry 1+1+2+2+3 = 9 pixels.
     if (x0[pass] >= width || y0[pass] >= height) continue;
+    filter.startPass();
     for (int y = y0[pass]; y < height; y += dy[pass]) {
-      raw.push_back(0);
+      Bytes row;
       for (int x = x0[pass]; x < width; x += dx[pass])
         for (int c = 0; c < 4; ++c)
-          appendBe16(raw, rgba[(static_cast<size_t>(y) * width + x) * 4 + c]);
-    }
-  }
-  return pngFile(width, height, 16, 6, zlibStored(raw), true);
+          appendBe16(row, rgba[(static_cast<size_t>(y) * width + x) * 4 + c]);
+      filter.put(row);
+    }
+  }
+  return pngFile(width, height, 16, 6, zlibStored(filter.out), true);
 }
 
 Bytes pngGreyHeaderOnly(int width, int height) {
